The code that reads a PNG map on its own thread while the stereogram is drawn repeats itself. The thread join, the position of a row's samples and the failing of the decoded rows are each written out twice, a flag records what the reader's own state already shows, and the guides setting is tested in three separate statements. A later change could easily update one copy and miss the other. Please simplify this so that each of these is stated once. The pictures written, the errors raised and the way an abandoned reading stops must stay as they are.

MapReader decodes a map on `thread_` and shares three things with the drawing: the layout through the promise `layout_known_`, the samples through `samples_`, and the progress through `decoded_`. The protocol itself is sound. The trouble is that its small rules are spelled out in more than one place, so a reader has to compare the copies to be sure that they agree. I want to keep the protocol exactly and reduce the number of places that state it.

The plainest repetition is the join. `Finish` and `Stop` both contain `if (thread_.joinable()) thread_.join();`, and `~MapReader` does nothing except call `Stop`. Stopping only makes sense when the reader is being given up, because no rows come after it. I therefore move the body of `Stop` into the destructor, where `stop_ = true` is followed by the wait, and put the join in a private `WaitForEnd` that `Finish` uses as well. Before removing `Stop` I still have to check that nothing but the destructor calls it.

The second repetition is the address arithmetic. `Row` computes `samples_.get()` plus `y` times `layout_.row_bytes`, and the row callback computes the same expression as the destination of its `std::copy_n`. These two must agree, or the drawing reads bytes other than those that were copied. A private `RowStart` holds the expression, and both sides use it. It returns a pointer to mutable bytes because the copy writes through it, while the public `Row` still returns a pointer to const, so the drawing gains no write access.

As an example, take a map with 200 bytes per row. For `y` equal to 3, `Row` today yields the start of `samples_` plus 600, and the callback copies 200 bytes to that same address. With `RowStart(3)` both still get offset 600, and for `y` equal to 0 both get the start of the buffer. The values do not move. The difference is that the multiplication, including the cast of `y` to `std::size_t`, exists once.

The third point is the local `layout_given`. It is set directly after `decoded_.emplace(layout.height_px)` and directly before `layout_known_.set_value()`, and the catch clause uses it to choose between failing `decoded_` and handing the exception to the promise. But `decoded_` is a `std::optional` that starts empty and is filled only by that `emplace`, so whether it holds a value is the same information. Testing `decoded_` itself removes the flag and also says why the choice is made: rows can only be failed if there are rows.

The edge cases around that test hold up. If the file fails before its layout arrives, `decoded_` is empty and the exception goes into the promise, as now. If allocating the samples throws, or if constructing the `ReadyRows` throws inside `emplace`, the optional is still empty, and the flag would also still be false. Once `emplace` has succeeded, only the assignment of the flag stands before `set_value`, so no failure can fall between the two conditions. `Layout()` therefore sees the same outcome in each case.

The separate catch for `ReadingStopped` can go as well. That exception is thrown only in the row callback, after the layout has been given, so its handler calls `decoded_->Fail()` on a filled optional, and the general handler does the same in that state. The general handler additionally stores the exception in `failure_`. This is harmless, because `stop_` is now set only by the destructor, and `failure_` is rethrown only by `Finish`, which cannot run after destruction begins. I leave a comment there, since otherwise someone may wonder about the missing case.

To follow it through with values, suppose that rows 0 to 39 have been copied and decoding row 40 throws. Today `layout_given` is true, so `failure_` is kept and `decoded_->Fail()` is called. Afterwards `decoded_` holds a value, so the same two steps happen. `ReadyRows` promises that every waiter then returns false, now and from now on, so the drawing does not hang, and `Finish` rethrows the decoding failure. If the header is unreadable instead, the exception reaches the promise in both versions.

With those pieces gone, the two lambdas in `Read` are the bulk of the function, and the error handling sits below them. I give their bodies names, `TakeLayout` and `TakeRow`, and let the lambdas forward to them. `Read` then shows only which callbacks it passes and what happens on failure. The order inside each body matters and is kept: the samples and `decoded_` are made before the promise is fulfilled, and a row is copied before `MarkReady` announces it.

In `DrawLinkedPngMapToFile` the guides setting is consulted three times: once to choose between a real band and an empty vector, once to extend the palette, and once, after the drawing, to work out `band_rows`. These are one decision. A single `if (settings.guides)` can fill `band`, set `band_rows` and call `AddGuideColours(palette)`. For a 640 by 480 map without guides, `band` is empty and the frame height is 480, both before and after. With guides the height is 480 plus `kGuideBandHeightPx`, also unchanged.

I considered replacing the thread and the `stop_` flag with `std::jthread` and its stop token, which would make the destructor unnecessary. I decide against it, because support for it in standard libraries is less even than for `std::thread`, and a tidy-up should not raise what the build requires. I also considered carrying every failure through `decoded_` alone, but it does not exist until the height is known, so the promise is still needed for failures before the layout. Two channels are right, and only the choice between them needs simplifying.

No caller has to change, since the signature of the drawing function stays and the rest is internal to the reader. Tests should pin down the behaviour that must survive: a map drawn with and without guides gives the same file as before, a map that is not a readable PNG raises its reading error, and a map cut off partway through its rows raises its error too instead of hanging. A map whose size is refused after the layout arrives is also worth a case, because it probably leaves through the destructor while rows are still being decoded.

@@ -27,7 +27,11 @@
 class MapReader {
  public:
   explicit MapReader(const std::filesystem::path& map) : thread_([this, map] { Read(map); }) {}
-  ~MapReader() { Stop(); }
+  // Stops the reading where it is and waits for it to end.
+  ~MapReader() {
+    stop_ = true;
+    WaitForEnd();
+  }
 
   // The map's layout (samples not held); throws the reading's failure when it came first.
   const PngPicture& Layout() {
@@ -35,49 +39,47 @@
     return layout_;
   }
   ReadyRows& decoded() { return *decoded_; }
-  const std::uint8_t* Row(int y) const {
-    return samples_.get() + static_cast<std::size_t>(y) * layout_.row_bytes;
-  }
+  const std::uint8_t* Row(int y) const { return RowStart(y); }
   // Waits for the reading to end; throws its failure, if any.
   void Finish() {
-    if (thread_.joinable()) thread_.join();
+    WaitForEnd();
     if (failure_) std::rethrow_exception(failure_);
-  }
-  // Stops the reading where it is and waits for it to end.
-  void Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Read(const std::filesystem::path& map) {
-    bool layout_given = false;
     const PngRowReader reader{
-        [&](const PngPicture& layout) {
-          layout_ = layout;
-          samples_ = std::make_unique_for_overwrite<std::uint8_t[]>(
-              layout.row_bytes * static_cast<std::size_t>(layout.height_px));
-          decoded_.emplace(layout.height_px);
-          layout_given = true;
-          layout_known_.set_value();
-        },
-        [&](int y, const std::uint8_t* samples) {
-          if (stop_) throw ReadingStopped{};
-          std::copy_n(samples, layout_.row_bytes,
-                      samples_.get() + static_cast<std::size_t>(y) * layout_.row_bytes);
-          decoded_->MarkReady(y, y + 1);
-        }};
+        [this](const PngPicture& layout) { TakeLayout(layout); },
+        [this](int y, const std::uint8_t* samples) { TakeRow(y, samples); }};
     try {
       ReadPngPictureRows(map, reader);
-    } catch (const ReadingStopped&) {
-      decoded_->Fail();
     } catch (...) {
+      // ReadingStopped ends here too: only the destructor stops, so nobody asks for it after.
       failure_ = std::current_exception();
-      if (layout_given)
+      if (decoded_)
         decoded_->Fail();
       else
         layout_known_.set_exception(failure_);
     }
+  }
+  // Makes room for the rows, then lets Layout() return.
+  void TakeLayout(const PngPicture& layout) {
+    layout_ = layout;
+    samples_ = std::make_unique_for_overwrite<std::uint8_t[]>(
+        layout.row_bytes * static_cast<std::size_t>(layout.height_px));
+    decoded_.emplace(layout.height_px);
+    layout_known_.set_value();
+  }
+  void TakeRow(int y, const std::uint8_t* samples) {
+    if (stop_) throw ReadingStopped{};
+    std::copy_n(samples, layout_.row_bytes, RowStart(y));
+    decoded_->MarkReady(y, y + 1);
+  }
+  std::uint8_t* RowStart(int y) const {
+    return samples_.get() + static_cast<std::size_t>(y) * layout_.row_bytes;
+  }
+  void WaitForEnd() {
+    if (thread_.joinable()) thread_.join();
   }
 
   std::promise<void> layout_known_;
@@ -103,10 +105,13 @@
   CheckLinkedPictureSize(size, settings);
 
   std::vector<Rgb6> palette = ChosenPatternPalette(pattern, settings.seed);
-  const std::vector<std::uint8_t> band =
-      settings.guides ? GuideBandColours(size.width_px, settings.geometry.FarSeparation())
-                      : std::vector<std::uint8_t>();
-  if (settings.guides) AddGuideColours(palette);
+  std::vector<std::uint8_t> band;
+  int band_rows = 0;
+  if (settings.guides) {
+    band = GuideBandColours(size.width_px, settings.geometry.FarSeparation());
+    band_rows = kGuideBandHeightPx;
+    AddGuideColours(palette);
+  }
   // The band's rows first, then the picture's, drawn in place after them.
   const std::size_t pixels =
       static_cast<std::size_t>(size.width_px) * static_cast<std::size_t>(size.height_px);
@@ -123,7 +128,6 @@
                                      std::span(picture.get() + band.size(), pixels),
                                      ThreadsWorthFor(pixels), &reader.decoded());
   reader.Finish();
-  const int band_rows = settings.guides ? kGuideBandHeightPx : 0;
   WriteFramePng(Frame{size.width_px, size.height_px + band_rows,
                       std::span<const std::uint8_t>(picture.get(), total), palette},
                 output);
